When a two-point try is turned over and run back for a score, the message still says "Successful Two Point Try.", as if the side making the try had scored. The result line should say that the turnover was returned and name the scoring team. A failed try that ended in a turnover should mention the turnover too, so the player understands the score change.

RESOLVE_TWO_POINT_PLAY settles the try by looking at who holds the ball when the play ends. If that side stands in the end zone it attacks, it gets 2 points and the line reads "Successful Two Point Try."; otherwise the line reads "Point After Try was No Good." The points go to the right team, because they are added through POSSESSION after the play. The text, however, ignores that POSSESSION may no longer be the side that began the try, so a return by the defense is announced as a success for the offense.

The function needs to remember who started the try, so I take a const copy of POSSESSION as its first statement, before anything in the play can change it. Comparing that copy with POSSESSION at the end covers any change of hands. I prefer this to testing PASSINTERCEPTED and BALLFUMBLED: those flags describe how the ball was lost, and a fumble may well be recovered by the side that dropped it. DEFENDER is no help either, since it probably swaps together with POSSESSION.

Suppose TEAM2 makes the try and TEAM1 ends the play with the ball at BALLPOSITION 110. Today TEAM1 gets 2 points under "Successful Two Point Try."; with the change it still gets 2 points, but the line reads "Turnover Returned for Two Points: " followed by TEAM1's TEAMNAME. If TEAM1 is stopped at 40 instead, today's line is "Point After Try was No Good.", and the new one puts "Turnover on the Try. " in front of it. When the ball stays with, or comes back to, the side making the try, both existing texts appear as before.

A TEAMNAME has at most 13 characters, so the longer line stays under 50 and should fit the message line. The scoring, the momentum values of 30 and -15, and the 750 ms delay stay as they are. A test should capture the screen during that delay, because CLEAR_LINE_SIX wipes the text right after it. It should pin the returned turnover for both teams, the turnover that falls short, and the two ordinary outcomes.

@@ -101,6 +101,9 @@
 }
 
 void RESOLVE_TWO_POINT_PLAY() {
+  // The side making the try: a turnover on the play changes POSSESSION, and
+  // the result line tells the two cases apart.
+  const POSSESSION_TYPE trying = POSSESSION;
   DISPLAY_FIELD();
   CLEAR_LINE_SIX();
   RE_INITIALIZE_VARIABLES();
@@ -149,10 +152,17 @@
   if ((POSSESSION == TEAM2 && BALLPOSITION <= 10) || (POSSESSION == TEAM1 && BALLPOSITION >= 110)) {
     TMOFFSET[POSSESSION].SCORE[QUARTER] += 2;
     ADJUST_MOMENTUM(30);
-    pf::write("Successful Two Point Try.");
+    if (POSSESSION == trying) {
+      pf::write("Successful Two Point Try.");
+    } else {
+      // The points go against the side that made the try, so name the scorer.
+      pf::write("Turnover Returned for Two Points: ");
+      pf::write(TMOFFSET[POSSESSION].TEAMNAME);
+    }
     UPDATE_SCORES();
   } else {
     ADJUST_MOMENTUM(-15);
+    if (POSSESSION != trying) pf::write("Turnover on the Try. ");
     pf::write("Point After Try was No Good.");
   }
   pf::delay(750);
